The timer tests move the manual clock forward, but they don't change its wall time while an interval is partly used up. Clock promises that setting the wall time behaves like a change of the system clock: pending timers keep their remaining time and nothing fires. A regression there would make timers fire early or late whenever a user corrects the system time. Please cover this promise for repeating timers, one-shot timers and delayed performs, with the wall time set both ahead and back. Include a delayed perform that is already due. The existing expectations must stay as they are.

Clock has two ways to change time in manual mode. advance() moves time forward and fires what falls due, while setNow() replaces the wall time and, according to its header comment, leaves pending timers with their remaining time and fires nothing. The table of repeating timers uses the first way: each row gives an interval, a list of advances and a count of firings, and the loop calls Clock::advance() for every step. Nothing in that loop touches the wall time, so the table would still pass if timers measured their intervals by now().

That mistake is easy to make. A timer queue that stores a due QDateTime and compares it with Clock::now() gives the right answer for as long as wall time and elapsed time move together. The two separate only when someone sets the wall time. The Clock header says that timers measure by a count of elapsed milliseconds which setNow() leaves alone, and that is the behaviour I want these cases to hold in place.

For repeating timers, the table is the natural place. I give RepeatCase a wallShift in seconds with a default of 0, and the loop sets the wall time off by that amount ahead of each advance. A separate test for shifted repeating timers would have to copy the loop, the scheduling and the two expectations. With a defaulted last member, the present rows compile as they are written, and the loop skips setNow() for them, so they run exactly as they do now.

The shift comes before the advance and not after it. For a row with a single step, a shift afterwards could show only that setNow() itself fires nothing, because no advance would follow it. Placed before, it acts on a pending timer and the following advance shows whether the remaining time survived. In rows with several steps, the second and later shifts also fall between two advances, which is where part of an interval may already be used up.

The row with interval 60 and steps 59, 1 and 60 shows the difference well. Today it runs only without a shift: elapsed time reaches 59, 60 and 120, which gives 2 firings. With a wallShift of 3600 the elapsed time is the same, so the count must again be 2. A timer that measured by wall time would see 3659 seconds pass by the end of the first step and, making up for every interval crossed, would fire 60 times in that step alone. With -3600 the same faulty timer would fall behind and not fire at all.

The row with interval 1.0 and the single step 0.999 is useful for the same reason. Its expected count is 0, and an hour's jump ahead must not push it over the edge. I therefore repeat it with a positive shift, and I spread positive and negative shifts over the other new rows. The failure message names the shift too, since two rows can now share an interval and steps and differ only in that value.

The table counts firings but says nothing about what a callback reads from Clock::now(). The header states that now() is the timer's due time while its callback runs, so after a jump that due time has to be expressed in the new wall time. I add a one-shot case for this. The interval is 2 seconds, the clock advances by 1, and then the wall time is set an hour ahead. An advance of 0.5 must bring nothing. An advance of 3 then crosses the due time, and the callback must see a wall time 1000 ms after the one that was set. When the advance ends, now() must be 3500 ms after it, because 0.5 and 3 seconds have passed since the jump.

Timer::performAfterDelay() gets a case of its own, since it hands back no handle and takes a context object instead. I set the wall time back an hour, advance by 0.75, set it two hours ahead, and expect no run until another 0.25 has passed. These fractions are exact in binary and whole in milliseconds, so rounding cannot blur the boundary.

The sharpest form of "nothing fires" is a call that is already due. The zero-delay case has one at hand: the call is pending, it has not run, and the next Clock::advance(0) runs it. Between those two points I set the wall time one second ahead and expect the count to remain 0. If setNow() ran due timers as a side effect, this check would catch it. The existing expectation of one run after advance(0) follows unchanged.

All wall times in the new checks are taken relative to Clock::now(), so they do not depend on the date on which manual mode starts. I leave out calling setNow() from inside a callback, because the header makes no explicit statement about that. The comment at the top of the file also gains a sentence on the difference between wall time and the time that timers measure, since several cases now rest on it.

@@ -2,8 +2,10 @@
  * Exercises Timer against a Clock that the fixture switches to manual, so a case moves time itself
  * and counts firings without waiting. Manual mode is static state of Clock, which is why
  * TearDown() switches it off again. A Timer handle owns its timer: dropping the handle cancels,
- * moving it carries the timer along. The last case returns to the real clock and checks delivery
- * through the event loop.
+ * moving it carries the timer along. Timers measure the time the clock is moved, not its wall time,
+ * so cases also change the latter with Clock::setNow() and expect pending timers to keep their
+ * remaining time. The last case returns to the real clock and checks delivery through the event
+ * loop.
  */
 #include "platform/app/Clock.h"
 #include "platform/app/Timer.h"
@@ -28,12 +30,14 @@
 };
 
 // One row of the table below: the timer's interval in seconds, the advances made in order, and the
-// total of firings after the last of them.
+// total of firings after the last of them. Ahead of each advance the wall time is set off by
+// wallShift seconds; 0 leaves it alone.
 struct RepeatCase
 {
     double interval;
     std::vector<double> steps;
     int expectedFirings;
+    int wallShift = 0;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresOncePerElapsedInterval)
@@ -49,15 +53,26 @@
         {2.5, {5, 2.5}, 3},
         {0.3, {1}, 3},
         {60, {59, 1, 60}, 2},
+        // Setting the wall time an hour ahead or back before each step changes none of the totals.
+        {1.0, {10}, 10, -3600},
+        {1.0, {0.999}, 0, 3600},
+        {2.5, {5, 2.4}, 2, 3600},
+        {2.5, {5, 2.5}, 3, -3600},
+        {60, {59, 1, 60}, 2, 3600},
+        {60, {59, 1, 60}, 2, -3600},
     };
     for (const RepeatCase& c : cases) {
         int fired = 0;
         // The handle ends with each round, so a timer of an earlier row cannot fire into a counter
         // that is gone.
         Timer timer = Timer::scheduled(c.interval, true, [&] { ++fired; });
-        for (double step : c.steps)
+        for (double step : c.steps) {
+            if (c.wallShift != 0)
+                Clock::setNow(Clock::now().addSecs(c.wallShift));
             Clock::advance(step);
-        EXPECT_EQ(fired, c.expectedFirings) << "interval " << c.interval;
+        }
+        EXPECT_EQ(fired, c.expectedFirings)
+            << "interval " << c.interval << ", wall shift " << c.wallShift;
         EXPECT_TRUE(timer.isValid());
     }
 }
@@ -123,6 +138,42 @@
     // of the advance, and fire in order of due time.
     Clock::advance(7);
     EXPECT_EQ(fired, QStringList({"tick 1", "follow-up", "slow 4", "slow 7"}));
+}
+
+TEST_F(TimerTest, OneShotKeepsItsRemainingTimeWhenTheWallTimeIsSet)
+{
+    int fired = 0;
+    QDateTime seen;
+    Timer timer = Timer::scheduled(2, false, [&] {
+        ++fired;
+        seen = Clock::now();
+    });
+    Clock::advance(1);
+    // By wall time the due time is long past, yet the timer still has one second to go.
+    const QDateTime later = Clock::now().addSecs(3600);
+    Clock::setNow(later);
+    EXPECT_EQ(fired, 0);
+    Clock::advance(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isValid());
+    // The callback sees its due time counted from the new wall time, not the end of the advance.
+    Clock::advance(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later.msecsTo(seen), 1000);
+    EXPECT_EQ(later.msecsTo(Clock::now()), 3500);
+}
+
+TEST_F(TimerTest, DelayedPerformKeepsItsRemainingTimeWhenTheWallTimeIsSet)
+{
+    int fired = 0;
+    QObject context;
+    Timer::performAfterDelay(1, &context, [&] { ++fired; });
+    Clock::setNow(Clock::now().addSecs(-3600));
+    Clock::advance(0.75);
+    Clock::setNow(Clock::now().addSecs(7200));
+    EXPECT_EQ(fired, 0);
+    Clock::advance(0.25);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, DroppingTheHandleCancelsTheTimer)
@@ -169,6 +220,9 @@
     int fired = 0;
     Timer::performAfterDelay(0, nullptr, [&] { ++fired; });
     EXPECT_EQ(fired, 0);
+    // Setting the wall time is no move of the clock, so even a call that is due now stays pending.
+    Clock::setNow(Clock::now().addSecs(1));
+    EXPECT_EQ(fired, 0);
     // A move by zero is enough to run what is due now, but the scheduling call itself must not run
     // it.
     Clock::advance(0);
